The DMA, packet buffer and packet switch dumps print a row for every ring and every queue they visit, but nothing says where traffic is piling up. A reader has to add up long listings by hand.

After each ring table and queue walk, the log should state how much is waiting, how many rings or queues hold something, and which is fullest. Rings with an index outside the ring must not distort the figures. Packets at paused or stopped AC0 stations, and transmit entries waiting while TX DMA is off, should stand out. Existing rows and register accesses stay unchanged.

The dumps already read everything needed to answer the first question of a stalled transmit path, namely which stage holds the packets. ShowEngine works out a queued figure per ring, and ShowQueue reads a count per queue. Both values are printed and then forgotten. ShowQueue returns void, so neither osprey_show_pbm_info nor osprey_show_psm_info can do anything with the count it has just read.

The volume makes this awkward. After the ring rows, ShowEngine prints 80 probe values. The station walk in osprey_show_pbm_info goes over four ACs with 32 stations each, and it prints a state line and a queue line for each queue not marked empty. HalShowHostCsrInfo is called from the firmware command code, so these listings probably get read when something has already gone wrong and a quick answer matters.

I want a small accumulator, Backlog, that is fed with values a dump has just printed. It keeps the number of members checked, how many hold something, the sum, and the name and number of the fullest one. It must not read registers itself. Traffic may continue during a dump, so a second read could give a summary that contradicts the rows directly above it.

The summary lines should follow the table or walk they belong to, and all of them should start with the same word, "backlog". That keeps each sum next to its evidence, and one search still collects all of them from a long log. Gathering everything for the very end of HalShowHostCsrInfo would need state shared between separate ChipOps slots, which is a lot of coupling for little gain.

The ring figures need care. For a receive ring the distance is the DMA index minus the CPU index minus one, corrected by the ring size when the CPU index is not below the DMA index. A ring that reads as zeros in all its words therefore yields 0 - 0 - 1 + 0, which prints as 4294967295. That is odd but recognisable in a row. Added into a sum, it would wrap the total and also win as the fullest ring.

So a ring is added only when both the CPU index and the DMA index are below the entry count. For such a ring the distance is at most the count minus one. Any other ring is counted as skipped and reported on its own line, so the reader knows that the total is incomplete. The same test rejects a ring whose words all read as 0xFFFFFFFF. I leave the row itself as it is, because it shows the raw registers and the task keeps existing rows.

A concrete case: every transmit ring of engine 0 has 512 entries, AC1 data has CPU index 2 and DMA index 510, AC3 data has 100 and 90, and the others have equal indexes. Today the rows show 4, 10 and zeros among them, and nothing else is said. With the change, two more lines follow: 14 waiting with 2 rings in use, and AC3 data, number 3, as the fullest with 10. If one receive ring reads as zeros, its row still shows 4294967295, while the receive summary reports one ring skipped and a sane total.

ShowEngine also has the DMA configuration word in hand, and bit 0 of it is printed as the TX DMA enable. Entries waiting in a transmit ring while that bit is 0 cannot be expected to drain, so I want an extra line for exactly that combination. Waiting entries with DMA on are ordinary traffic and get no such remark.

For the queues, the simplest step would be to return the count from ShowQueue and sum it at each call. However, the packet buffer and the packet switch walk their named queues with two copies of the same loop, which build the same select value and differ only in registers, name and whether descriptors are requested. Adding the same bookkeeping to both copies would double it. I prefer one ShowNamedQueues that takes a QueueBlock describing the block, so both dumps get identical summaries from one place.

Inside that walk I keep one group per port, because the port is part of the select value and says which side is backed up. I deliberately print no grand total over named queues and station queues. I do not know that the hardware counts them separately, and a packet counted in both would make such a total misleading. Separate groups claim only what the rows show.

The station walk gets one group per AC. The state is already worked out there, with 1 for paused and 2 for stopped, and it can only be non-zero for AC0, since the paused words are looked up for AC0 alone. I sum the packets of queues whose state is not 0 and print that figure when it is above zero. If AC0 station 3 is paused with 7 packets and station 9 runs with 2, the log today shows only the separate lines. Afterwards it also says 9 waiting, station queue number 3 fullest with 7, and 7 of them at paused or stopped stations.

There is a subtle case with the empty words. They are sampled before the walks, so a queue can be marked non-empty and still report a count of 0 when it is selected. Such a queue counts as checked but not as in use. With nothing waiting in a group, only the first summary line appears, since there is no fullest member to name. When two members hold the same amount, the first one keeps the place, so the result does not depend on anything but the walk order.

Register traffic has to stay the same, because these dumps write select registers and the order of write and read matters. ShowQueue still writes the select, then reads head and tail, then the count, and only after that may it ask for a descriptor. The shared walk visits the same 31 queues in the same order with the same select, for example 0x81000400 for queue 17. Nothing in the summary touches the device, and no function that other files use changes its signature.

A test should pin the numbers by serving registers through the replaceable read handler and looking at the traced lines. The useful cases are a transmit ring whose CPU index has wrapped, a receive ring that reads as zeros next to a valid one, two equally full queues, a queue marked non-empty with count 0, and an AC0 station with its paused bit set. It should also check that the sequence of register writes in both queue dumps stays as it is now.

@@ -4,7 +4,8 @@
  * register and read the result, so a dump does change select registers and should not overlap with
  * other code using them. HalShowHostCsrInfo and FuncGetPbmPsmHdmaInfo run whichever dumps the chip
  * has put into ChipOps. Descriptors take a second path: a queue dump asks the firmware for the
- * head packet, and the answer is decoded when its event arrives.
+ * head packet, and the answer is decoded when its event arrives. Each ring table and each walk that
+ * selects queues is followed by lines starting with "backlog", which sum up what it found waiting.
  */
 #include "driver/hal/chips/zqvarna2x_dump.h"
 
@@ -56,6 +57,48 @@
 constexpr uint32_t kHistorySelect = 0x7C060090;
 constexpr uint32_t kHistoryValue = 0x7C060204;
 constexpr uint32_t kHistoryReadable = 1u << 28;
+
+// ---- backlog summary ----
+
+// Sums up what a group of rings or queues holds. It is fed the values a dump has just printed and
+// reads no register itself, so its lines agree with the ones above them.
+struct Backlog {
+    const char* Group;
+    // Waiting counts ring entries or packets, Occupied the members that hold at least one.
+    uint32_t Checked = 0, Occupied = 0, Waiting = 0;
+    // Rings left out because an index lies outside the ring; no other number includes them.
+    uint32_t Skipped = 0;
+    const char* FullestName = nullptr;
+    uint32_t FullestNumber = 0, FullestWaiting = 0;
+
+    void Add(const char* name, uint32_t number, uint32_t waiting) {
+        ++Checked;
+        if (waiting == 0) return;
+        ++Occupied;
+        Waiting += waiting;
+        // Only a higher count takes over, so of equally full members the first one is named.
+        if (waiting > FullestWaiting) {
+            FullestName = name;
+            FullestNumber = number;
+            FullestWaiting = waiting;
+        }
+    }
+
+    void Skip() { ++Skipped; }
+
+    void Show() const {
+        DBGPRINT(DBG_INIT, kLevel, "backlog %s: %u waiting, %u of %u in use", Group, Waiting,
+                 Occupied, Checked);
+        if (Occupied != 0) {
+            DBGPRINT(DBG_INIT, kLevel, "backlog %s: most in %s (%u), %u waiting", Group,
+                     FullestName, FullestNumber, FullestWaiting);
+        }
+        if (Skipped != 0) {
+            DBGPRINT(DBG_INIT, kLevel, "backlog %s: %u skipped, index outside the ring", Group,
+                     Skipped);
+        }
+    }
+};
 
 // ---- DMA engines ----
 
@@ -103,6 +146,10 @@
              (config >> 2) & 1, (config >> 3) & 1);
     DBGPRINT(DBG_INIT, kLevel, "%-4s %-20s %-10s %-10s %-5s %-5s %-5s %-5s", "Idx", "Attr", "Reg",
              "Base", "Cnt", "CIDX", "DIDX", "QCnt");
+    static const char* const kGroups[][2] = {{"engine 0 transmit", "engine 0 receive"},
+                                             {"engine 1 transmit", "engine 1 receive"}};
+    Backlog transmit{kGroups[index][0]};
+    Backlog receive{kGroups[index][1]};
     const auto ring = [&](uint32_t i, const Ring& r, bool tx) {
         const uint32_t base = Read(adapter, r.Block);
         const uint32_t count = Read(adapter, r.Block + 4);
@@ -116,9 +163,19 @@
         if (tx ? cpu < dma : cpu >= dma) queued += count;
         DBGPRINT(DBG_INIT, kLevel, "%-4u %-20s 0x%08x 0x%08x %-5u %-5u %-5u %-5u", i, r.Name,
                  r.Block, base, count, cpu, dma, queued);
+        // A receive ring that reads as all zeros gives 0 - 0 - 1, printed as 4294967295. Such a
+        // ring, or one with any index outside it, would spoil the sum and is only counted.
+        Backlog& group = tx ? transmit : receive;
+        if (cpu < count && dma < count) group.Add(r.Name, i, queued);
+        else group.Skip();
     };
     for (uint32_t i = 0; i < e.TxCount; ++i) ring(i, e.Tx[i], true);
     for (uint32_t i = 0; i < 4; ++i) ring(i, e.Rx[i], false);
+    transmit.Show();
+    receive.Show();
+    if (transmit.Waiting != 0 && (config & 1) == 0) {
+        DBGPRINT(DBG_INIT, kLevel, "backlog %s: entries wait while TX DMA is off", transmit.Group);
+    }
     for (uint32_t i = 0; i < 80; ++i) {
         // The result register follows the select, so each write must come right before its read.
         // The select is left at 0x14F.
@@ -152,22 +209,53 @@
     DBGPRINT(DBG_INIT, kLevel, "%s 0x%08x: %u %u", what, v, v & 0xFFF, (v >> 16) & 0xFFF);
 }
 
+// One block with queues: the name its named queues have in the log, the backlog group of each
+// port, and the registers that select a queue and show it.
+struct QueueBlock {
+    const char* QueueName;
+    const char* PortGroups[2];
+    uint32_t Select, HeadTail, Count;
+};
+constexpr QueueBlock kPbmBlock = {"queue",
+                                  {"packet buffer port 0", "packet buffer port 1"},
+                                  kPbmQueueSelect, kPbmQueueHeadTail, kPbmQueueCount};
+constexpr QueueBlock kPsmBlock = {"switch queue",
+                                  {"packet switch port 0", "packet switch port 1"},
+                                  kPsmQueueSelect, kPsmQueueHeadTail, kPsmQueueCount};
+
 // One queue: selected, its head and tail packet ids and its count traced;
-// the head descriptor asked of the firmware when wanted.
-void ShowQueue(AdapterContext* adapter, uint32_t selectRegister, uint32_t headTail,
-               uint32_t countRegister, uint32_t select, const char* name, uint32_t n,
-               bool descriptors) {
+// the head descriptor asked of the firmware when wanted. The count is added
+// to the group and returned.
+uint32_t ShowQueue(AdapterContext* adapter, const QueueBlock& block, uint32_t select,
+                   const char* name, uint32_t n, bool descriptors, Backlog& group) {
     // The select has to be written first, as the two registers read below show whichever queue it
     // names.
-    HW_IO_WRITE32(adapter, selectRegister, select);
+    HW_IO_WRITE32(adapter, block.Select, select);
     // Head and tail come from a single read, so they belong to the same moment.
-    const uint32_t ends = Read(adapter, headTail);
-    const uint32_t count = Read(adapter, countRegister) & 0xFFF;
+    const uint32_t ends = Read(adapter, block.HeadTail);
+    const uint32_t count = Read(adapter, block.Count) & 0xFFF;
     DBGPRINT(DBG_INIT, kLevel, "%s %u: head %u tail %u count %u", name, n, ends & 0xFFF,
              (ends >> 16) & 0xFFF, count);
     // An empty queue has no head packet to ask about. The request does not wait for its answer, so
     // descriptor lines can appear after those of later queues.
     if (count != 0 && descriptors) varna2x_show_txd_Info(adapter, ends & 0xFFF);
+    group.Add(name, n, count);
+    return count;
+}
+
+// Shows the named queues whose bit in the empty word is clear, then the backlog of each port.
+void ShowNamedQueues(AdapterContext* adapter, const QueueBlock& block, uint32_t empty,
+                     bool descriptors) {
+    Backlog ports[2] = {{block.PortGroups[0]}, {block.PortGroups[1]}};
+    for (uint32_t i = 0; i < kNamedQueues; ++i) {
+        if ((empty & (1u << i)) != 0) continue;
+        const Queue q = NamedQueue(i);
+        // The select has bit 31 set, the port from bit 24 and the queue number from bit 10: i = 17
+        // is queue 1 of port 1 and gives 0x81000400.
+        ShowQueue(adapter, block, 0x80000000u | (q.Port & 0x7F) << 24 | q.Number << 10,
+                  block.QueueName, i, descriptors, ports[q.Port]);
+    }
+    for (const Backlog& port : ports) port.Show();
 }
 
 // ---- debug probes ----
@@ -350,17 +438,14 @@
             }
         }
     }
-    for (uint32_t i = 0; i < kNamedQueues; ++i) {
-        if ((empty & (1u << i)) != 0) continue;
-        const Queue q = NamedQueue(i);
-        // The select has bit 31 set, the port from bit 24 and the queue number from bit 10: i = 17
-        // is queue 1 of port 1 and gives 0x81000400.
-        ShowQueue(adapter, kPbmQueueSelect, kPbmQueueHeadTail, kPbmQueueCount,
-                  0x80000000u | (q.Port & 0x7F) << 24 | q.Number << 10, "queue", i,
-                  dumpDescriptors != 0);
-    }
+    ShowNamedQueues(adapter, kPbmBlock, empty, dumpDescriptors != 0);
     static const char* const kStateNames[] = {"running", "paused", "stopped"};
+    static const char* const kStationGroups[] = {"AC0 stations", "AC1 stations", "AC2 stations",
+                                                 "AC3 stations"};
     for (uint32_t ac = 0; ac < 4; ++ac) {
+        Backlog group{kStationGroups[ac]};
+        // The part of the group's packets whose station is paused or stopped.
+        uint32_t held = 0;
         for (uint32_t s = 0; s < 32; ++s) {
             if ((stationEmpty[ac] & (1u << s)) != 0) continue;
             uint32_t state = 0;
@@ -371,8 +456,14 @@
             DBGPRINT(DBG_INIT, kLevel, "AC%u station %u %s", ac, s, kStateNames[state]);
             // Here the AC takes the place of the port and the station goes in the low bits: AC2,
             // station 5 gives 0x82000805.
-            ShowQueue(adapter, kPbmQueueSelect, kPbmQueueHeadTail, kPbmQueueCount,
-                      0x80000800u | ac << 24 | s, "station queue", s, dumpDescriptors != 0);
+            const uint32_t count = ShowQueue(adapter, kPbmBlock, 0x80000800u | ac << 24 | s,
+                                             "station queue", s, dumpDescriptors != 0, group);
+            if (state != 0) held += count;
+        }
+        group.Show();
+        if (held != 0) {
+            DBGPRINT(DBG_INIT, kLevel, "backlog %s: %u of them at paused or stopped stations",
+                     group.Group, held);
         }
     }
     Trace(adapter, "free", 0x820C0304);
@@ -402,14 +493,9 @@
              (empty >> 5) & 1, (empty >> 6) & 1, (empty >> 7) & 1);
     for (uint32_t b = 16; b <= 27; ++b) DBGPRINT(DBG_INIT, kLevel, "bit %u: %u", b, (empty >> b) & 1);
     DBGPRINT(DBG_INIT, kLevel, "bit 31: %u", empty >> 31);
-    for (uint32_t i = 0; i < kNamedQueues; ++i) {
-        if ((empty & (1u << i)) != 0) continue;
-        const Queue q = NamedQueue(i);
-        // The select is built as for the packet buffer but goes to the switch's own registers, and
-        // no descriptors are requested.
-        ShowQueue(adapter, kPsmQueueSelect, kPsmQueueHeadTail, kPsmQueueCount,
-                  0x80000000u | (q.Port & 0x7F) << 24 | q.Number << 10, "switch queue", i, false);
-    }
+    // The select is built as for the packet buffer but goes to the switch's own registers, and no
+    // descriptors are requested.
+    ShowNamedQueues(adapter, kPsmBlock, empty, false);
     Trace(adapter, "free", 0x820C8034);
     Trace(adapter, "reserved", 0x820C8038);
 }
